The batch run tests can only compare the overall outcome of a run. A path that is missing, a path the host cannot open and a path that is already open all end as Completed, so the tests cannot tell them apart by result. The controller also reports how many paths it took and what became of the last one, but the `run` helper discards both. Please let tests that use the helper check these two values, and cover every documented path result. Existing calls to the helper should keep working as they are.

The `run` helper builds a `KorvexController` as a local variable, sets the paths and the chain, and returns the value of `doProgressDialog()`. The controller is destroyed when the helper returns, and `takenCount()` and `lastResult()` are lost with it. A test that goes through the helper therefore sees one `RunOutcome` and nothing else from the controller. The cancel test needs the count, so it has to repeat the helper's setup by hand, and even there `lastResult()` is not checked.

The gap matters because `RunOutcome` is coarse. `PathResult` has five values: `Processed`, `ChainFailed`, `NotFound`, `NotOpened` and `ProcessedOpen`. Only `ChainFailed` is documented as stopping the run, so the other four all lead to `Completed` when nothing else goes wrong. If the controller reported `NotFound` for a file that exists but cannot be read, no check on the outcome would notice.

I want the helper to hand these values out without disturbing the calls that do not need them. Returning a struct instead of `RunOutcome` would force every `EXPECT_EQ(run(...), RunOutcome::...)` to change. Returning the controller would expose more than a test needs, and in the overload that makes its own `FakeProgress` the controller would hold a dangling reference. An optional pointer as the last parameter, null by default, avoids both problems. I call the struct `RunReport` and give it two members, `taken` and `last`, filled after `doProgressDialog()` has returned.

Both overloads need the parameter, because most tests have no interest in the progress window. Overload resolution stays clear: a `FakeProgress` cannot convert to a `RunReport*`, and a `RunReport*` cannot bind to `ProgressWindow&`. A call with two arguments still matches only the overload that creates its own progress object, since the other one keeps `progress` as a required parameter. Passing `nullptr` as the chain also works as before, because the chain remains the second argument.

Two example inputs show the difference. Take the chain `#X`, once with the paths `a` and a missing file, and once with `a` and a file that contains "not a document". Today both calls give `RunOutcome::Completed`, and the helper offers no further information. With the report, both still give `Completed` and a `taken` of 2, but `last` is `NotFound` for the first and `NotOpened` for the second. `taken` is 2 in both because `Completed` means that every path was taken, including those that could not be processed.

The new test should put the path of interest last, since `lastResult()` only describes the last path taken. Placing `a` in front of it also shows that the result belongs to the second path: for three of the four cases the value differs from the `Processed` that `a` leaves behind. The document for the `ProcessedOpen` case is opened with `openDoc2` before the runs. A separate run with the unknown action `pdf` covers `ChainFailed`; there the missing path comes second, so `taken` must be 1 and `last` must not become `NotFound`.

Two existing tests gain from the same values. In the test with an already open document, the comment says that the failing chain of `a` does not stop the run and that the next document does. A `taken` of 2 together with `ChainFailed` states this directly in terms of the controller. The cancel test can drop its hand-built controller and use the helper with `FakeProgress progress(2)`. It keeps its check that one path was taken, and it can also require `Processed`, because `a` is the last path taken even though the label of `b` was already shown.

The expected values follow the comments on `RunOutcome`, `PathResult` and the two accessors. I leave one combination out of the new cases: an already open document whose chain fails, as the last path of a run. The description of `ProcessedOpen` probably covers it, but it does not mention a failing chain, so I would check the controller before fixing an expectation for it.

@@ -53,19 +53,28 @@
   int _polls = 0;
 };
 
+// What the controller tells about a finished run beside its outcome.
+struct RunReport {
+  std::size_t taken = 0;                     // takenCount()
+  PathResult last = PathResult::Processed;  // lastResult()
+};
+
 // The caller's FakeProgress is passed in so that its recorded events can still be inspected after
-// the run returns.
-RunOutcome run(const std::vector<std::string>& paths, ArrayPtr chain, ProgressWindow& progress) {
+// the run returns. The controller is gone by then, so a report, when given, keeps its values.
+RunOutcome run(const std::vector<std::string>& paths, ArrayPtr chain, ProgressWindow& progress,
+               RunReport* report = nullptr) {
   KorvexController controller(progress);
   controller.setPaths(paths);
   controller.setActions(std::move(chain));
-  return controller.doProgressDialog();
+  const RunOutcome outcome = controller.doProgressDialog();
+  if (report) *report = {controller.takenCount(), controller.lastResult()};
+  return outcome;
 }
 
 // Overload for tests that ignore the progress events; its FakeProgress never cancels.
-RunOutcome run(const std::vector<std::string>& paths, ArrayPtr chain) {
+RunOutcome run(const std::vector<std::string>& paths, ArrayPtr chain, RunReport* report = nullptr) {
   FakeProgress progress;
-  return run(paths, std::move(chain), progress);
+  return run(paths, std::move(chain), progress, report);
 }
 
 // A name starting with '#' has no row in the table and is logged as not supported. Unlike the
@@ -181,7 +190,10 @@
                      return false;
                    }));
   // Its failing chain does not stop the run; the next document fails and stops it.
-  EXPECT_EQ(run({a, b}, chainOf({"Schnappi"})), RunOutcome::Failed);
+  RunReport report;
+  EXPECT_EQ(run({a, b}, chainOf({"Schnappi"}), &report), RunOutcome::Failed);
+  EXPECT_EQ(report.taken, 2u);
+  EXPECT_EQ(report.last, PathResult::ChainFailed);
   // The count is 2: a's failing chain does not stop the run, while b's failure does.
   EXPECT_EQ(calls, 2);
   ASSERT_EQ(getNumberOfDocs(), 1);
@@ -268,13 +280,12 @@
 TEST_F(BatchTest, CancelTakesEffectBeforeTheNextDocument) {
   const std::string a = makeDoc("a.indd"), b = makeDoc("b.indd");
   FakeProgress progress(2);
-  KorvexController controller(progress);
-  controller.setPaths({a, b});
-  controller.setActions(chainOf({"#X"}));
-  EXPECT_EQ(controller.doProgressDialog(), RunOutcome::Cancelled);
-  // takenCount is 1. b's label was shown, but the second poll returned false and b was never
+  RunReport report;
+  EXPECT_EQ(run({a, b}, chainOf({"#X"}), progress, &report), RunOutcome::Cancelled);
+  // Only a was taken. b's label was shown, but the second poll returned false and b was never
   // processed, as its absence from the log shows.
-  EXPECT_EQ(controller.takenCount(), 1u);
+  EXPECT_EQ(report.taken, 1u);
+  EXPECT_EQ(report.last, PathResult::Processed);
   EXPECT_EQ(progress.events, (Lines{"begin 2", "0 a.indd", "1 b.indd", "end"}));
   EXPECT_EQ(logLines(), (Lines{kSeparator, a, "action: #X", "\t####\taction not supported", "...done"}));
 }
@@ -295,6 +306,30 @@
   EXPECT_TRUE(getShowLog());
 }
 
+// lastResult describes the last path taken, so each path under test comes second, after a.
+TEST_F(BatchTest, LastResultTellsWhatBecameOfThePath) {
+  const std::string a = makeDoc("a.indd"), b = makeDoc("b.indd"), c = makeDoc("c.indd");
+  const std::string missing = (home.scratch() / "missing.indd").string();
+  const fs::path bad = home.scratch() / "bad.indd";
+  test::writeFile(bad, "not a document");
+  ASSERT_TRUE(openDoc2(c, true).isValid());
+  const std::vector<std::pair<std::string, PathResult>> cases = {
+      {b, PathResult::Processed},
+      {missing, PathResult::NotFound},
+      {bad.string(), PathResult::NotOpened},
+      {c, PathResult::ProcessedOpen}};
+  RunReport report;
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(run({a, path}, chainOf({"#X"}), &report), RunOutcome::Completed) << path;
+    EXPECT_EQ(report.taken, 2u) << path;
+    EXPECT_EQ(report.last, expected) << path;
+  }
+  // The unknown action fails a, which counts as taken; the missing path is not reached.
+  EXPECT_EQ(run({a, missing}, chainOf({"pdf"}), &report), RunOutcome::Failed);
+  EXPECT_EQ(report.taken, 1u);
+  EXPECT_EQ(report.last, PathResult::ChainFailed);
+}
+
 TEST_F(BatchTest, HandlerThatClosesItsDocumentLeavesTheRunSound) {
   const std::string a = makeDoc("a.indd"), b = makeDoc("b.indd");
   // The save flag is on, yet the run still completes although the handler has already closed each
